The progress text of a file transfer gives the percentage, the position and the mean speed since the start, but not how long the rest will take. On a link whose speed changes, the mean is a poor basis for working that out by hand. Once a named upload, a download or an upload to the link server has run for a couple of seconds, its progress text should end with an additional line giving the estimated time left. The estimate should follow the recent speed and be absent while no bytes are getting through. The existing figures and wording must stay as they are.

Three places build a progress text while blocks move: the upload loop of GrabaBytesAlServidor, uploadBlocks, and the lambda that xFileDownBytes hands to downloadBlocks. Each starts its own QElapsedTimer, turns the elapsed milliseconds into seconds with a minimum of one millisecond, and derives a percentage and a speed from position - 1. None of them says how long the remaining bytes will take, which is probably the first thing a user waiting for a large file wants to know.

The speed that they show is the mean since the start of the transfer. It is a fair summary, but it reacts slowly: after a fast beginning it stays high long after the link has slowed down. A user who divides the missing bytes by that speed gets an answer that is too optimistic. An estimate built on the same mean would repeat that mistake, so the time left needs a speed taken from the latest part of the transfer.

Take an upload of 10,000,000 bytes that moves 5,000,000 bytes in the first five seconds and then drops to 100,000 bytes per second. At 25 seconds the position is 7,000,001. The present text ends with "70%    7.000.001 / 10.000.000    at 273 KBytes/seg.", because 7,000,000 / 1024 / 25 is a little over 273. The 3,000,000 missing bytes at that mean would take under 11 seconds, while at the real current speed they take 30.

With the new code that text keeps the same content and gains a line. If the oldest kept mark is the one from second 15, with 6,000,000 bytes done, then 1,000,000 bytes moved in 10,000 ms and the remaining 3,000,000 need 30 seconds. The text ends with "Faltan 30 s." on its own line. The wording is Spanish because "KBytes/seg." in this same text is Spanish too.

I put the arithmetic in one small class, TransferMeter, in the anonymous namespace next to Grouped and Whole. The estimate needs state, namely a few earlier points of the transfer, and keeping that state three times in three loops would be hard to follow. Once the class exists, it makes sense for it to own the clock, the percentage, the counts and the mean speed as well, since those are the lines that are repeated today. It is local to the file, so the class declaration of TxData does not change.

The meter is given the position through moveTo, which reads the clock once. All the figures of one text then belong to the same moment, as they do now where a single seconds value is computed first. For the download this matters, because its text shows both the seconds and the speed. The one-millisecond minimum moves into seconds(), so the mean speed still cannot be divided by zero.

The existing numbers have to come out unchanged. The two uploads divide by 1024.0 and then by the seconds, and perSecond does the same when it is called with 1024.0. The download shows kilobits and computes (position - 1) * 8 / 1000.0. Dividing by 125.0 gives the same quotient, so one function serves both units without shifting a value that Whole rounds down.

For the recent speed I keep marks of time and bytes done, at most one every 500 ms, and drop the first one as long as the second is already ten seconds old. The first mark is therefore either the start of the transfer or a point at least ten seconds back, even when a single exchange takes longer than the window. An exponentially smoothed speed would need less memory, but its weight would depend on how often a text is built. That interval is 250 ms in the link upload and CancelCheckMs in uploadBlocks. A window measured in milliseconds does not have this problem.

The first two seconds give no estimate. At that point the speed rests on very few blocks, and in variable mode uploadBlocks starts at 10000 bytes per block and may still be growing. It also means that short transfers look exactly as they do now. An upload of 120,000 bytes that finishes within one second shows the same texts before and after, with no additional line.

A stalled transfer needs care. When blocks are refused, the position stays where it is and the same bytes are sent again. The recent speed then falls and the estimate grows, which is right. Once no bytes have been accepted over the whole window, moved is zero and remainingLine returns an empty text. This avoids a division by zero, and an absent line is more honest than an enormous number. The line returns with the next accepted block.

I round the seconds up with std::ceil, so a transfer with bytes still to go never claims zero seconds. This is the counterpart of Whole, which rounds down so that 100 percent is not shown too early. Durations are written in steps: "45 s.", then "5 m. 30 s.", then "1 h. 2 m.". DurationText in NumberText.h was an option, but it writes short durations with two decimals and leaves out whole days. Decimals would suggest a precision that an estimate does not have, so a small TimeText is the better fit.

In uploadBlocks the meter is fed only inside the showProgress branch, because nobody reads it otherwise. It is called before the position > 1 test, and at position 1 the text remains just the file name. The download lambda already captures by reference, so it can call moveTo on the local meter. This is safe for the reason the comment above it gives: downloadBlocks calls the lambda only while xFileDownBytes is still running. The estimate is refreshed only when a text is built, so it stands still during one long exchange, just as the other figures do.

What callers notice is limited to the string passed to ShowProgress, which can now carry one more line at its end after two seconds. Whether the progress panel has room for that line still has to be checked, since the panel probably belongs to the owner of the TxData object. Commands, block sizes, cancelling and error texts do not depend on the meter.

A test can set ShowProgress to collect the texts. For a transfer that ends well within two seconds, no text should contain "Faltan" and the figures should have their present form. For one slowed down by a test server to last several seconds, later texts should end with a "Faltan" line, and the part before it should match the present format. A server that refuses blocks for more than ten seconds and then accepts them again would cover the case where the line disappears and returns. Exact seconds should not be asserted, because they depend on the machine.

@@ -5,7 +5,8 @@
  * blocks: a handle is created or opened, blocks are moved by position until the data is complete,
  * and files are then checked as a whole. The socket is shared, so one exchange must be finished
  * before the next begins. Framing failures come back as text or as an empty reply, which okReply
- * takes for a refusal.
+ * takes for a refusal. The progress texts of file transfers end with the estimated time left, taken
+ * from the speed of the latest seconds.
  */
 #include "sync/TxData.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QtEndian>
@@ -82,6 +84,84 @@
     // are still to come.
     return QString::number(qint64(std::floor(value)));
 }
+
+QString TimeText(qint64 seconds)
+{
+    // The two largest units are enough for an estimate: 3725 seconds give "1 h. 2 m.".
+    if (seconds >= 3600)
+        return QString::number(seconds / 3600) + QStringLiteral(" h. ") + QString::number(seconds % 3600 / 60)
+               + QStringLiteral(" m.");
+    if (seconds >= 60)
+        return QString::number(seconds / 60) + QStringLiteral(" m. ") + QString::number(seconds % 60)
+               + QStringLiteral(" s.");
+    return QString::number(seconds) + QStringLiteral(" s.");
+}
+
+// The figures of one transfer's progress text. The clock starts with the object. moveTo is called
+// before each text, and all the figures then belong to that moment.
+class TransferMeter
+{
+public:
+    explicit TransferMeter(qint64 size) : m_size(size)
+    {
+        m_marks << Mark{0, 0};
+        m_clock.start();
+    }
+
+    // `position` counts from 1, as on the wire: the bytes before it have been moved.
+    void moveTo(qint64 position)
+    {
+        m_position = position;
+        m_ms = m_clock.elapsed();
+        if (m_ms - m_marks.last().ms >= MarkEveryMs)
+            m_marks << Mark{m_ms, position - 1};
+        // The first mark stays until the second is old enough to replace it, so the recent speed
+        // always covers the whole window, or the whole transfer while that is shorter.
+        while (m_marks.size() > 1 && m_marks[1].ms <= m_ms - WindowMs)
+            m_marks.removeFirst();
+    }
+
+    // At least one millisecond is assumed, so that the speed is not divided by zero.
+    double seconds() const { return std::max<double>(m_ms, 1) / 1000.0; }
+
+    QString percent() const { return Whole((m_position - 1) * 100.0 / std::max<qint64>(m_size, 1)); }
+
+    QString counts() const { return Grouped(m_position) + QStringLiteral(" / ") + Grouped(m_size); }
+
+    // The mean speed since the start, in units of `unitBytes` bytes: 1024 for kilobytes, 125 for
+    // kilobits.
+    QString perSecond(double unitBytes) const { return Whole((m_position - 1) / unitBytes / seconds()); }
+
+    // A line of its own with the time left at the recent speed. Empty during the first seconds,
+    // when too few blocks have been timed, and while no bytes get through.
+    QString remainingLine() const
+    {
+        const Mark& from = m_marks.first();
+        const qint64 moved = m_position - 1 - from.done;
+        if (m_ms < WarmUpMs || moved <= 0)
+            return {};
+        const double left = double(m_size - (m_position - 1)) * double(m_ms - from.ms) / double(moved) / 1000.0;
+        // Rounded up, so that no transfer claims 0 seconds while bytes are still to come.
+        return CrLf + QStringLiteral("Faltan ") + TimeText(qint64(std::ceil(left)));
+    }
+
+private:
+    struct Mark
+    {
+        qint64 ms;
+        qint64 done;
+    };
+
+    static constexpr qint64 MarkEveryMs = 500;
+    static constexpr qint64 WindowMs = 10000;
+    static constexpr qint64 WarmUpMs = 2000;
+
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks;
+    qint64 m_size = 0;
+    qint64 m_position = 1;
+    qint64 m_ms = 0;
+};
 
 } // namespace
 
@@ -657,16 +737,13 @@
     qint64 position = 1;
     int errors = 0;
     qint64 nextShow = 0;
-    QElapsedTimer started;
-    started.start();
+    TransferMeter meter(size);
     while (position <= size) {
         if (TickMs() >= nextShow) {
-            // At least one millisecond is assumed, so that the speed is not divided by zero.
-            const double seconds = std::max<double>(started.elapsed(), 1) / 1000.0;
-            progress(QStringLiteral("FileUp.. ") + name + CrLf + Whole((position - 1) * 100.0 / size)
-                     + QStringLiteral(" - ") + Grouped(position) + QStringLiteral(" / ") + Grouped(size)
-                     + QStringLiteral(" - at ") + Whole((position - 1) / 1024.0 / seconds) + QStringLiteral(" kBps (+")
-                     + Grouped(GlobalBlockSize) + u')');
+            meter.moveTo(position);
+            progress(QStringLiteral("FileUp.. ") + name + CrLf + meter.percent() + QStringLiteral(" - ")
+                     + meter.counts() + QStringLiteral(" - at ") + meter.perSecond(1024.0) + QStringLiteral(" kBps (+")
+                     + Grouped(GlobalBlockSize) + u')' + meter.remainingLine());
             nextShow = TickMs() + 250;
         }
         QByteArray block = Data.mid(position - 1, std::min<qint64>(GlobalBlockSize, size - position + 1));
@@ -726,8 +803,7 @@
     // 10000 and NextBlockSize adjusts it after each accepted block.
     qint64 blockSize = BlockVariable ? 10000 : 50000;
     int errors = 0;
-    QElapsedTimer started;
-    started.start();
+    TransferMeter meter(size);
     while (position <= size) {
         // MsGlobal is the time of the next check and belongs to the object, so it can carry on
         // from one transfer to the next.
@@ -736,12 +812,11 @@
                 return false;
             if (showProgress) {
                 QString text = QStringLiteral("FileUp... ") + NameWithoutFolders(label);
-                if (position > 1) {
-                    const double seconds = std::max<double>(started.elapsed(), 1) / 1000.0;
-                    text += QStringLiteral("\r\n\r\n") + Whole((position - 1) * 100.0 / size) + QStringLiteral("%    ")
-                            + Grouped(position) + QStringLiteral(" / ") + Grouped(size) + QStringLiteral("    at ")
-                            + Whole((position - 1) / 1024.0 / seconds) + QStringLiteral(" KBytes/seg.");
-                }
+                meter.moveTo(position);
+                if (position > 1)
+                    text += QStringLiteral("\r\n\r\n") + meter.percent() + QStringLiteral("%    ") + meter.counts()
+                            + QStringLiteral("    at ") + meter.perSecond(1024.0) + QStringLiteral(" KBytes/seg.")
+                            + meter.remainingLine();
                 progress(text);
             }
             MsGlobal = TickMs() + CancelCheckMs;
@@ -873,17 +948,15 @@
     // Checked before downloadBlocks, which allocates the whole announced size in one go.
     if (size < 0 || size > wire::MaxFileSize)
         throw TxDataError(QStringLiteral("E1694uxd: CheckSum in xFileDownBytes \"") + name + u'"');
-    QElapsedTimer started;
-    started.start();
+    TransferMeter meter(size);
     // Captures by reference, which holds because downloadBlocks calls it only while this method is
     // still running.
     const auto text = [&](qint64 position, qint64 blockSize) {
-        const double seconds = std::max<double>(started.elapsed(), 1) / 1000.0;
-        return QStringLiteral("FileDown.. ") + PfnO + QStringLiteral("\r\n\r\n")
-               + Whole((position - 1) * 100.0 / std::max<qint64>(size, 1)) + QStringLiteral("% - ") + Whole(seconds)
-               + QStringLiteral(" Sec. - ") + Grouped(position) + QStringLiteral(" / ") + Grouped(size)
-               + QStringLiteral(" - at ") + Whole((position - 1) * 8 / 1000.0 / seconds) + QStringLiteral(" Kbps (+")
-               + Grouped(blockSize) + u')';
+        meter.moveTo(position);
+        return QStringLiteral("FileDown.. ") + PfnO + QStringLiteral("\r\n\r\n") + meter.percent()
+               + QStringLiteral("% - ") + Whole(meter.seconds()) + QStringLiteral(" Sec. - ") + meter.counts()
+               + QStringLiteral(" - at ") + meter.perSecond(125.0) + QStringLiteral(" Kbps (+")
+               + Grouped(blockSize) + u')' + meter.remainingLine();
     };
     switch (downloadBlocks(handle, size, Data, EscapeCancela, false, text)) {
     case BlocksEnd::Cancelled:
